A receipt's copy beside the backups is recognised by size and time alone. If a synchronised or restored folder gives an unchanged receipt a new time, the next backup sets the good copy aside under a "(bis …)" name and stores the same content again. The same happens when a receipt is listed twice for copying. The old copy also gives up its name before the new one has arrived, so a full disk leaves nothing under that name.

Unchanged receipts should be recognised by content and their copies should take over the new time. When copying fails, the earlier copy should keep its name and no partial file should stay behind.

The present test for "already there" is `IsSame`, which asks for equal sizes and modification times at most two seconds apart. `CopyNew` drops the files that pass and hands the rest to `CopyAll`. There, any file whose name is taken makes the existing copy step aside before `CopyWhole` runs. Size and time are a cheap and good first test, but a different time does not prove a different content.

The folder is meant to hold each receipt once, and a file is meant to be kept under its day when it has the same name but another content. A receipt whose time alone has changed breaks that intention. Such times are easy to come by: a synchronisation service, an unpacked archive or a move to another computer can all reset them without touching a byte.

Take a "Rechnung.pdf" of 48213 bytes whose copy has the time 2026-11-22 10:15:30, while the receipt beside the book now says 2026-12-03 08:00:00. The sizes agree, but the times are 942270 seconds apart, so `IsSame` returns false. The copy is renamed to "Rechnung (bis 2026-11-22 101530).pdf" and the same 48213 bytes are written again. If every receipt of the book got a new time, the whole folder doubles.

With the new check, the same input goes through `IsThere`. The sizes match and the times do not, so `IsSameContent` reads both files and finds them equal. The copy then gets the receipt's time and counts as being there. The folder still holds one "Rechnung.pdf", and at the next backup the times agree again, so nothing has to be read.

I keep size and time as the first two questions and do not compare contents every time. A backup runs often, the receipts may be many, and the target may be a slow drive. Reading happens only for files of equal size whose times differ, which today cost a full copy anyway. A stored digest would be an alternative, but it would need a place to live and rules for keeping it current, which is too much for this purpose.

The comparison reads blocks of 64 KiB, so a large scan does not have to fit into memory twice. The 48213 bytes of the example fit into one block. If either file cannot be opened, or a read gives nothing before the end of the first file, the answer is false. That is the safe side, because the file then goes on to be copied, and an unreadable receipt still ends in the message that the user gets today. Two empty files are equal, since both are at their end at once.

Taking over the time is a convenience and not a condition. If the copy is write-protected or the volume refuses the time, `SetTime` does nothing further, and the next run compares the contents again. The result stays right and only costs the reading. `CopyWhole` needs the same few calls for a fresh copy, so both share `SetTime` and the flags for opening an existing file stand in one place.

The second weakness lies in the order of the two steps in `CopyAll`. `StepAside(target)` runs first and `CopyWhole` second, so a failure in the second leaves the first in force. Suppose "Rechnung.pdf" beside the book really has another content and the drive is full. Today the old copy is renamed to its "(bis …)" name, the new one fails, and no file called "Rechnung.pdf" remains in the folder. Bringing receipts back goes by their names, so that copy would probably not be found when it is needed.

The new function `Replace` turns the order round. It first makes the complete copy under the hidden name, then lets the old file step aside, and last gives the new copy its name. With the full drive, the work stops at the first step and "Rechnung.pdf" is still the earlier copy. The user is told about the failure in the same words, and the next backup tries again because the contents still differ. This needs no more space than before, since the old file also stays on the drive under its other name today.

There remains the last rename, which can fail after the old file has moved. For that, `StepAside` has to say where it put the file, so it returns the new path, or an empty string when the move failed. `Replace` uses this path to give the old copy its name back. That second rename can fail too, but then the file is still in the folder under its "(bis …)" name, which is no worse than today.

Every failing way out of `Replace` also removes the hidden working file. At present a copy with the wrong size, or one that cannot be renamed, stays there until the next receipt is copied into that folder. On a full drive that leftover takes the very space that is missing. `CopyWhole` keeps its own removal at the start, because a program that was ended in the middle can still leave such a file.

I put the check into the loop of `CopyAll` and do without `CopyNew`. Filtering the list beforehand misses a name that occurs twice: neither entry has a copy when the filter runs, so the second one pushes the first aside and writes it again. Checked in the loop, the second entry finds the copy that was just made, with the same size and time. `Save` and `CopyTo` then call `CopyAll` directly. When everything is already there, `mkpath` is now called on an existing folder, which succeeds without doing anything.

Restoring receipts to a book goes through `CopyAll` as well, and as far as I know the program it passes only receipts that the book's folder lacks. For those `IsThere` is false because the copy does not exist, and `Replace` has nothing to move aside. The signatures used by the backup plan, the book views and the export stay the same, as do the message texts and the rule that one bad file does not hold up the others.

Tests should cover four cases. A saved receipt whose time is then moved by some days must give one file after a second save, with the new time on the copy. A receipt of the same size but with different bytes and another time must still give two files, the old one under its day. A name passed twice to `CopyTo` must give one file. For the failure, a receipt with changed content that cannot be read must leave the earlier copy under its name, return a problem and leave no hidden file; that case has to be skipped where the test user may read everything.

@@ -21,30 +21,71 @@
 namespace {
 
 // Some volumes keep times in steps of two seconds.
-bool IsSame(const QFileInfo& one, const QFileInfo& other)
-{
-    return one.size() == other.size() && std::abs(one.lastModified().secsTo(other.lastModified())) <= 2;
-}
-
-// Under a hidden name first: a copy that was cut short never has the name of the whole. The time tells copies apart.
-bool CopyWhole(const QFileInfo& from, const QString& to)
-{
-    const QString working = QFileInfo(to).absolutePath() + u"/.kontorelle-beleg.teil"_s;
+bool IsSameTime(const QFileInfo& one, const QFileInfo& other)
+{
+    return std::abs(one.lastModified().secsTo(other.lastModified())) <= 2;
+}
+
+// False as well when one of them cannot be read.
+bool IsSameContent(const QString& one, const QString& other)
+{
+    constexpr qint64 blockSize = 64 * 1024;
+    QFile oneFile(one);
+    QFile otherFile(other);
+    if (!oneFile.open(QIODevice::ReadOnly) || !otherFile.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    while (!oneFile.atEnd()) {
+        const QByteArray block = oneFile.read(blockSize);
+        if (block.isEmpty() || block != otherFile.read(blockSize)) {
+            return false;
+        }
+    }
+    return otherFile.atEnd();
+}
+
+// The time only spares work: a copy that could not get it is compared by its content.
+void SetTime(const QString& path, const QDateTime& time)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
+        file.setFileTime(time, QFileDevice::FileModificationTime);
+        file.close();
+    }
+}
+
+// Whether the copy needs no renewal. Synchronised or restored folders may have new times for old contents; the copy
+// then takes over the time, so that the two need not be read again.
+bool IsThere(const QFileInfo& file, const QFileInfo& copy)
+{
+    if (!copy.exists() || file.size() != copy.size()) {
+        return false;
+    }
+    if (IsSameTime(file, copy)) {
+        return true;
+    }
+    if (!IsSameContent(file.filePath(), copy.filePath())) {
+        return false;
+    }
+    SetTime(copy.filePath(), file.lastModified());
+    return true;
+}
+
+// To the hidden name `working`, with the time of the receipt. False when the copy is not whole.
+bool CopyWhole(const QFileInfo& from, const QString& working)
+{
     QFile::remove(working);
     if (!QFile::copy(from.filePath(), working)) {
         return false;
     }
     QFile::setPermissions(working, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    QFile file(working);
-    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
-        file.setFileTime(from.lastModified(), QFileDevice::FileModificationTime);
-        file.close();
-    }
-    return file.size() == from.size() && QFile::rename(working, to);
+    SetTime(working, from.lastModified());
+    return QFileInfo(working).size() == from.size();
 }
 
 // Makes room for a file of the same name: "Rechnung.pdf" becomes "Rechnung (bis 2026-11-22 101530).pdf".
-bool StepAside(const QFileInfo& old)
+// Gives where the old one lies now; empty when it could not be moved.
+QString StepAside(const QFileInfo& old)
 {
     const QString ending = old.suffix().isEmpty() ? QString() : QString(u'.' + old.suffix());
     const QString until = old.lastModified().toString(u"yyyy-MM-dd HHmmss"_s);
@@ -53,10 +94,38 @@
     for (int number = 2; QFileInfo::exists(target); ++number) {
         target = stem + u' ' + QString::number(number) + u')' + ending;
     }
-    return QFile::rename(old.filePath(), target);
-}
-
-// One file that cannot be copied keeps none of the others back; the first problem is told.
+    return QFile::rename(old.filePath(), target) ? target : QString();
+}
+
+// Under a hidden name first: a copy that was cut short never has the name of the whole. What has the name already steps
+// aside only for a whole copy, and gets its name back when that one cannot take it.
+bool Replace(const QFileInfo& from, const QFileInfo& target)
+{
+    const QString working = target.absolutePath() + u"/.kontorelle-beleg.teil"_s;
+    if (!CopyWhole(from, working)) {
+        QFile::remove(working);
+        return false;
+    }
+    QString aside;
+    if (target.exists()) {
+        aside = StepAside(target);
+        if (aside.isEmpty()) {
+            QFile::remove(working);
+            return false;
+        }
+    }
+    if (QFile::rename(working, target.filePath())) {
+        return true;
+    }
+    if (!aside.isEmpty()) {
+        QFile::rename(aside, target.filePath());
+    }
+    QFile::remove(working);
+    return false;
+}
+
+// But for those that are there already. One file that cannot be copied keeps none of the others back; the first problem
+// is told.
 QString CopyAll(const QFileInfoList& files, const QString& to)
 {
     if (files.isEmpty()) {
@@ -68,7 +137,7 @@
     QString problem;
     for (const QFileInfo& file : files) {
         const QFileInfo target(QDir(to), file.fileName());
-        const bool isCopied = (!target.exists() || StepAside(target)) && CopyWhole(file, target.filePath());
+        const bool isCopied = IsThere(file, target) || Replace(file, target);
         if (!isCopied && problem.isEmpty()) {
             problem = cText::Tr("Der Beleg '{0}' konnte nicht nach '{1}' kopiert werden. Bitte prüfen Sie die "
                                 "Zugriffsrechte und den Speicherplatz.",
@@ -76,16 +145,6 @@
         }
     }
     return problem;
-}
-
-// But for those that are there already.
-QString CopyNew(QFileInfoList files, const QString& to)
-{
-    files.removeIf([&](const QFileInfo& file) {
-        const QFileInfo copy(QDir(to), file.fileName());
-        return copy.exists() && IsSame(file, copy);
-    });
-    return CopyAll(files, to);
 }
 
 // The name of a backup without its day.
@@ -134,7 +193,7 @@
 
 QString modReceiptFolder::Save(const QString& book, const QString& backup)
 {
-    return CopyNew(QDir(Of(book)).entryInfoList(QDir::Files), CopyOf(book, backup));
+    return CopyAll(QDir(Of(book)).entryInfoList(QDir::Files), CopyOf(book, backup));
 }
 
 QString modReceiptFolder::CopyTo(const QString& folder, const QString& book, const QStringList& names)
@@ -149,7 +208,7 @@
             missing = cText::Tr("Der Beleg '{0}' fehlt im Ordner '{1}'.", {name, QDir::toNativeSeparators(Of(book))});
         }
     }
-    const QString problem = CopyNew(files, folder);
+    const QString problem = CopyAll(files, folder);
     return problem.isEmpty() ? missing : problem;
 }
 
